The problem reader can be told which line number its input starts at, and it can report whether a file is German or English. There is also a check that decides whether a text opens a problem file at all. The problem input tests exercise none of these: every input starts at line 1, and the language is never looked at. Please cover them. Problems and messages read from a later starting line should carry the right line numbers, the reported language should be checked for accepted and refused input, and opening words should be told from other text.

The helper `read_all` builds a `ProblemReader` from a line source alone and returns the whole output as text. The constructor takes a second argument, `first_line`, which defaults to 1, so each input that goes through the helper is numbered from 1. An error in how the reader applies a different starting number would therefore pass unnoticed. The helper also drops the reader when it returns, and nobody asks it for `language()`.

This matters because the line numbers are what a user gets to find a mistake in a file. The driver has `input_opens_problems`, which reads ahead to the first line that is not blank and keeps it for the readers. So the reader may well begin at a line other than the first line of a file. That function probably relies on `pi_opens`, and a wrong answer there would send the file to the wrong reader, but I infer this from its description and have not confirmed it.

I extend `read_all` with two parameters that have defaults: `first_line`, which is 1, and `language`, a pointer that is null. A call that passes the text alone still builds a reader numbered from 1 and gets the same string back. The alternative is a second helper that builds its own reader, but it would have to repeat the loop that writes problems, messages and jobs, and the two copies could drift apart.

Another option is to write the language into the output string itself. That would put an extra line into each expected text, although the language is one value per input and not one per problem. An optional pointer keeps the text format as it is and lets a test ask for the language when it wants it. The value is taken after the loop, when the input has been read to its end, so it is the reader's final answer.

The refused file is the natural place for the case without a language. Its input is a blank line followed by `stipulation #2 pieces white Ka1 black Kh8`, and the expected message starts with `error 2`. The header promises 0 until an opening keyword has been read, and none is read here. I start the local variable at -1, so that the check for 0 also fails if the helper forgets to write the value.

With a different starting line the numbers should move by a constant. Take a problem that opens with `beginproblem`, has its author on the second line and reaches `stipulation h#2` of the second problem on the sixth. Through the present helper the two problems are reported at lines 2 and 6, because there is no way to say otherwise. With `first_line` set to 41 the same text must give `problem 1 line 42` and `problem 2 line 46`. The problem numbers stay 1 and 2, since they count problems and not lines.

Messages need the same treatment, because their line number is stored separately from that of the problem. A problem refused for `condition Circe` that starts at line 7 must give both `problem 1 line 7` and `error 7`, and the good problem two lines further down must be at line 9. The file without an opening keyword, started at line 12, must give `error 13`, since the offending word is on its second line. This last case matters because no problem has begun there, so the reader may well take the number from a different place.

One case looks odd at first sight. A twin that is refused gets the line where its problem begins, even if the twin itself is written one line further down. With the problem at line 100 and `twin remove d4` on line 101, I expect `error 100`. I put a comment beside that row, because a reader would otherwise take the number for a slip. The good twin after it is still solved and keeps its label c).

The same table carries the expected language for each row: `PI_GERMAN` for the text that opens with `anfangproblem`, `PI_ENGLISH` for those with `beginproblem`, and 0 for the refused file. The German row also starts at a line other than 1, so it tests both things at once. Keeping language and line number in one table avoids a second list of nearly equal inputs.

For `pi_opens` the header gives a clear rule: the first word must be one of the two opening keywords or a prefix of at least three letters. The useful inputs sit on the edge of that rule, so `beg` and `anf` must be accepted while `be` and `an` must not. I add `beginner`, which shares its first letters with the keyword but is no prefix of it, as well as the empty text and an ordinary `stipulation #2`. A row in capitals is there because keywords may be written in any case. Each text goes into the failure message, so a failing row can be identified at once.

@@ -14,13 +14,15 @@
 
 // "job <label> <type> <depth> <FEN>" for a job, "error <line>: <text>",
 // "note: <text>", "problem <n> line <l>" and "<Label>: <text>" for the rest.
-std::string read_all(const std::string& text) {
+// The reader numbers the lines of the text from first_line on. If language is given, it receives
+// the language that the reader reports at the end of the input.
+std::string read_all(const std::string& text, long first_line = 1, int* language = nullptr) {
     // The reader's callback refers to this stream, so the stream must live as long as the reader
     // does.
     std::istringstream in(text);
     // The reader pulls its input line by line through this function; false tells it that the input
     // has ended. getline has already removed the newline.
-    ProblemReader reader([&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); });
+    ProblemReader reader([&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); }, first_line);
     std::string out;
     // One object serves all the calls, so next has to replace its whole content. A text or job
     // left over from the problem before would be written twice and spoil the comparison.
@@ -56,6 +58,7 @@
             out += "\n";
         }
     }
+    if (language) *language = reader.language();
     return out;
 }
 
@@ -179,8 +182,11 @@
         EXPECT_EQ(read_all(input), "problem 1 line 1\n" + c.message + "\n" + solved) << input;
     }
     // A file that does not open with the keyword is refused as a whole.
-    EXPECT_EQ(read_all("\nstipulation #2 pieces white Ka1 black Kh8"),
+    // No opening keyword was read, so there is no language either; -1 shows that 0 was written.
+    int language = -1;
+    EXPECT_EQ(read_all("\nstipulation #2 pieces white Ka1 black Kh8", 1, &language),
               "error 2: the problems must begin with beginproblem (German: anfangproblem), not 'stipulation'\n");
+    EXPECT_EQ(language, 0);
 }
 
 TEST(ProblemInput, Options) {
@@ -249,4 +255,46 @@
     for (const Case& c : cases) check(c);
 }
 
+// The source need not begin at line 1 of a file. The numbers of problems and messages then count
+// from the given line, while the problems themselves are still numbered from 1.
+TEST(ProblemInput, FirstLineAndLanguage) {
+    const struct { const char* name; long first_line; std::string input; std::string expected; int language; } cases[] = {
+        {"two problems", 41,
+         "beginproblem\nauthor   Unknown\nstipulation #2\npieces white Ka3 Ra8 black Kb1\nnextproblem\n"
+         "stipulation h#2\npieces white Kc1 Rg3 Bf1 black Kc4 Pb5 Pb2 Sf7\nendproblem\n",
+         "problem 1 line 42\nAuthor: Unknown\njob - mate 2 R7/8/8/8/8/K7/8/1k6 w - -\n"
+         "problem 2 line 46\njob - helpmate 2 8/5n2/8/1p6/2k5/6R1/1p6/2K2B2 b - -\n", PI_ENGLISH},
+        {"German", 5,
+         "anfangproblem\nautor Niemand\nforderung #2\nsteine weiss Kb6 Da1 schwarz Kb8\nendeproblem",
+         "problem 1 line 6\nAuthor: Niemand\njob - mate 2 1k6/8/1K6/8/8/8/8/Q7 w - -\n", PI_GERMAN},
+        {"a refused problem and the next one", 7,
+         "beginproblem stip #2 condition Circe pieces white Ka1 black Kh8\n\n"
+         "nextproblem stip #1 pieces white Kb6 Qa1 black Kb8 endproblem",
+         "problem 1 line 7\nerror 7: condition Circe is not orthodox\n"
+         "problem 2 line 9\njob - mate 1 1k6/8/1K6/8/8/8/8/Q7 w - -\n", PI_ENGLISH},
+        // The message for a twin carries the line of its problem, not the line of the twin.
+        {"a refused twin", 100,
+         "beginproblem stip #2 pieces white Ke1 Rh1 Pb2 black Ka8 Sc6\ntwin remove d4 twin move b2 b3",
+         "problem 1 line 100\nerror 100: twin b) remove d4: no piece on d4\n"
+         "job a) mate 2 k7/8/2n5/8/8/8/1P6/4K2R w K -\n"
+         "job c) mate 2 k7/8/2n5/8/8/1P6/8/4K2R w K - (move b2 b3)\n", PI_ENGLISH},
+        {"no opening keyword", 12, "\nstipulation #2 pieces white Ka1 black Kh8",
+         "error 13: the problems must begin with beginproblem (German: anfangproblem), not 'stipulation'\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int language = -1;
+        EXPECT_EQ(read_all(c.input, c.first_line, &language), c.expected) << c.input;
+        EXPECT_EQ(language, c.language);
+    }
+}
+
+// The first word decides: an opening keyword, or a prefix of one with at least three letters.
+TEST(ProblemInput, OpeningWords) {
+    const char* const opening[] = {"beginproblem", "beginproblem stip #2", "BEGIN STIP S#3", "beg", "anfangproblem", "anf"};
+    for (const char* text : opening) EXPECT_TRUE(pi_opens(text)) << text;
+    const char* const other[] = {"be", "an", "", "beginner", "stipulation #2"};
+    for (const char* text : other) EXPECT_FALSE(pi_opens(text)) << text;
+}
+
 } // namespace
